A misspelled or unregistered name passed to Action gives back a null pointer without a word, and most callers dereference it at once, so the program crashes with no hint of which name was wrong. Two entries registered under one name are just as silent: the first can no longer be looked up. Both mistakes should leave a warning that states the name, while lookup results stay as they are.

Action returns actions.value(name), and QHash::value gives a null pointer for a key that was never added. Callers mostly use the result directly, for example ui.Action(QStringLiteral("mnuErrors"))->setEnabled(...) in the main form, so a typo there becomes a null dereference. The crash shows where the pointer was used, but not the name that failed, which matters most when the name arrives in a variable. AddAction and AddButton have the matching weakness on the writing side: both call actions.insert, which overwrites, so a repeated name silently hides the earlier action.

I want each mistake reported where it is detected, with the name in the text. In Action I keep the same lookup and write a qWarning when the result is null. There are two causes worth separating. If the hash is empty, Setup has not run yet, and the caller's name may be perfectly good; otherwise the name itself is unknown. One shared message would send the reader looking for a typo when the real fault is the call order. The function still returns the null pointer, so a caller that checks for it gets what it gets today.

For registration, AddAction and AddButton repeat the same pair of steps: set the object name, then insert under it. I move that pair into a file-local Register function that checks contains before inserting, so menu entries and buttons are covered by one check and one message. It takes the hash as a parameter, because a new member function would need a declaration in the header. I considered refusing the second insert, but that would change which action a lookup finds. A warning is enough to expose the mistake, and the later entry still wins. I also prefer a warning to qFatal or an assertion, since a lost name need not stop the program.

Take Action("mnuErors") after Setup. Today it returns null and prints nothing. With the change it returns null and warns: frmMainUi: no action is named "mnuErors". The same call on a struct whose Setup has not run warns that the action was requested before Setup. If a second button with the key "Stop" were added to ToolbarMain, the hash would today quietly hold only the later one under "ToolbarMain.Stop"; afterwards it holds the same one, and the warning says that this name is registered twice.

A test should pin down the unknown name and the lookup before Setup, each with its exact message through QTest::ignoreMessage and a null result. A successful lookup should print nothing. The duplicate case is harder to reach from a test, because AddAction and AddButton are probably not accessible from outside. Running Setup twice on one struct would trigger it, though the comment above Setup says that it must run once. The texts are meant for developers, so I leave them untranslated. I also have to adjust the comment on AddAction, which describes the overwriting but would otherwise omit the warning.

@@ -39,6 +39,18 @@
                                            {"mnuPauseRecording", Qt::CTRL | Qt::Key_T},
                                            {"mnuPauseOnly", Qt::CTRL | Qt::Key_P},
                                            {"mnuResume", Qt::CTRL | Qt::Key_U}};
+
+// Gives the action its object name and records it under that name. A name that is already taken
+// is a mistake in the setup code: the later action replaces the earlier one, which Action can then
+// no longer find, so the clash is reported.
+void Register(QHash<QString, QAction*>& actions, QAction* action, const QString& name)
+{
+    action->setObjectName(name);
+    if (actions.contains(name))
+        qWarning("frmMainUi: action name \"%s\" is registered twice; only the later one is found",
+                 qUtf8Printable(name));
+    actions.insert(name, action);
+}
 
 } // namespace
 
@@ -80,17 +92,24 @@
 
 QAction* frmMainUi::Action(const QString& name) const
 {
-    // QHash::value gives a null pointer for a name that was never added.
-    return actions.value(name);
+    // QHash::value gives a null pointer for a name that was never added. Most callers use the
+    // result at once, so the warning is what tells which name was wrong.
+    QAction* action = actions.value(name);
+    if (!action) {
+        if (actions.isEmpty())
+            qWarning("frmMainUi: action \"%s\" requested before Setup", qUtf8Printable(name));
+        else
+            qWarning("frmMainUi: no action is named \"%s\"", qUtf8Printable(name));
+    }
+    return action;
 }
 
 // Registers the entry under its object name; a second entry with the same name would replace the
-// first in the hash, since insert overwrites.
+// first in the hash, with a warning.
 QAction* frmMainUi::AddAction(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    actions.insert(action->objectName(), action);
+    Register(actions, action, QString::fromLatin1(name));
     return action;
 }
 
@@ -102,8 +121,7 @@
 {
     QAction* action = bar->addAction(icon, toolTip);
     action->setToolTip(toolTip);
-    action->setObjectName(bar->objectName() + u'.' + key);
-    actions.insert(action->objectName(), action);
+    Register(actions, action, bar->objectName() + u'.' + key);
     return action;
 }
 
